The late write failure tests only simulate a disk on which every flush fails for as long as they ask. Real systems often report a lost write to one flush and let the next succeed, so code that drops an early failure and checks only its last flush would still pass. The scan written is also too small to be flushed while it is still being produced. Cover a flush that fails just once, for the existing writers and for a large scan. Also check that the complete file is flushed before it replaces the user's older one.

The replaced fsync and fdatasync both look at one atomic bool, gFlushFails. While it is true, each call sets errno to EIO and returns -1, and otherwise each call goes to the kernel. FlushFailing raises the bool for a scope, so a test can only have all flushes fail or none of them.

That simulates a disk that stays broken. The kernel behaves differently, because it reports a writeback error to one flush of a descriptor and later flushes of that descriptor can succeed. Suppose a writer flushes twice, drops the first result and checks the second. Under the present flag the second flush fails as well, the write is refused and the test passes, although on a real disk the same writer would call a broken file saved.

This matters for the scan output in particular. FlushBehind flushes a growing file on a thread of its own each time another step of bytes is written, and its owner must ask Failed() because that thread may already have taken the only report of the error. Its default step is 16 MB, which is 16,777,216 bytes. WriteScanOutput makes an RGB image of 64 by 40, which is 7,680 bytes of samples, so the flushing beside the writer never has a reason to start in this test.

The flag therefore becomes a count of coming flushes to fail, with kEveryFlush, which is -1, for the present behaviour. TakeFailure reads the count and lowers a positive one by compare-and-exchange, because the flush thread and the closing thread may both call in. When two flushes race for the last failure, one gets it and the other reloads zero and goes to the kernel. A plain load followed by a store could hand the same failure to both.

Take an fdatasync followed by an fsync on a good descriptor. With gFlushFails true the present hooks return -1 and -1. With FlushFailing failing(1), the first call finds 1, lowers it to 0 and returns -1, and the second finds 0 and returns the kernel's 0. The test of the hooks themselves pins this down, since the other cases rest on it. FlushFailing without an argument still fails every flush.

For the large scan I give WriteScanOutput a width and height that default to 64 and 40, so the existing entries of kWriters keep their calls. The new entry writes an uncompressed TIFF of 3000 by 2500, which is 22,500,000 bytes of samples and more than one step. A static_assert ties those sides to FlushBehind::kDefaultStep, so that a larger step stops the build instead of quietly making the case useless. I choose uncompressed TIFF because a compressed format could shrink the file below the step.

I do not assert that a flush really ran beside the writer. Whether the thread wakes before the output is closed depends on timing, and a check on that would fail at random. The expectation holds either way: if the first flush comes from that thread, its failure must reach CloseScanOutput, and if it is the final flush, the write must fail directly.

The checks after a failed write are the right ones for both kinds of failure: the writer returns false, the target still holds kOld, one file is in the folder, and the same write succeeds once flushes work. I turn the body of that test into a function taking the number of failures, and call it from one test with kEveryFlush and from another with 1. A copied loop would let the two drift apart.

The order of flush and rename deserves a direct check as well. The failing cases show that some flush is made and obeyed before the old file goes. They do not show which file was flushed, or that it already had all its bytes. A writer that flushed early, wrote a trailer and then renamed would pass them.

FlushWatch fills that gap. The hook takes an fstat of the descriptor before the kernel call and hands it over only when the flush succeeded, so the size noted is one the flush certainly covered. If the target does not name that file at that moment, the watch keeps the description. After the write, FlushedBeforeName asks whether any description kept has the device, inode and size of the file now at the target.

For example, a temporary file of three bytes that is flushed and then renamed leaves a description with its inode and size 3, and the target then matches it. If the rename comes first, the target already names the file when the flush is noted, so nothing is kept and the answer is false. If the flush comes at two bytes and one more is written afterwards, the sizes 2 and 3 differ and the answer is false again.

Flushing the folder after the rename does no harm here, because its inode is not that of the target. The replaced file and its replacement exist at the same time until the rename, so they cannot share an inode number. The list has a mutex because the flush thread may note a file while another thread does the same, and the pointer to the current watch is atomic. Outside a watch the pointer is null and the hook only adds an fstat.

I considered comparing the target's contents inside the hook instead. That would read a file during each flush and still not say which descriptor was flushed. Counting flushes is no better, because the number probably differs between the writers and with timing, and the contract is about order and completeness.

The cost is a few more writes of about 22 MB, which is acceptable for a test program of its own. All the new expectations follow from what the writers promise: a failed flush fails the write, the older file stays, and the finished file is flushed before it takes the name. The program itself therefore should need no change, and a failure in any of these cases would point to a real durability fault.

@@ -9,38 +9,84 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/ReadWrite/LineWriter.h"
 #include "engine/ReadWrite/ScanOutput.h"
 #include "platform/Files.h"
+#include "platform/FlushBehind.h"
 #include "tests/engine/streams/StreamTestUtil.h"
 
 namespace {
-std::atomic<bool> gFlushFails{false};
-}  // namespace
-
-extern "C" int fsync(int fd) {
-  if (gFlushFails.load()) {
+// How many of the coming flushes fail: a count, or every one while asked to.
+constexpr int kEveryFlush = -1;
+std::atomic<int> gFlushesToFail{0};
+
+// True when the flush that asks is to fail; a count goes down by one.
+bool TakeFailure() {
+  int left = gFlushesToFail.load();
+  while (left > 0 && !gFlushesToFail.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// Notes the files flushed while it lives that are not (yet) under the target's name.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::string& target) : target_(target) { current_.store(this); }
+  ~FlushWatch() { current_.store(nullptr); }
+
+  // A flush has succeeded; `file` is what it flushed, as it was when the flush began.
+  static void Note(const struct stat& file) {
+    FlushWatch* watch = current_.load();
+    if (!watch || watch->TargetIs(file)) return;
+    std::lock_guard<std::mutex> lock(watch->mutex_);
+    watch->flushed_.push_back(file);
+  }
+  // True when the file now at the target was flushed at its whole size before it got there.
+  bool FlushedBeforeName() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(flushed_.begin(), flushed_.end(),
+                       [this](const struct stat& file) { return TargetIs(file); });
+  }
+
+ private:
+  bool TargetIs(const struct stat& file) const {
+    struct stat now{};
+    return ::stat(target_.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino && now.st_size == file.st_size;
+  }
+  inline static std::atomic<FlushWatch*> current_{nullptr};
+  const std::string target_;
+  std::mutex mutex_;
+  std::vector<struct stat> flushed_;
+};
+
+int Flush(int fd, long call) {
+  if (TakeFailure()) {
     errno = EIO;
     return -1;
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int fdatasync(int fd) {
-  if (gFlushFails.load()) {
-    errno = EIO;
-    return -1;
-  }
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+  struct stat file{};
+  const bool known = ::fstat(fd, &file) == 0;
+  const int result = static_cast<int>(::syscall(call, fd));
+  if (result == 0 && known) FlushWatch::Note(file);
+  return result;
+}
+}  // namespace
+
+extern "C" int fsync(int fd) { return Flush(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return Flush(fd, SYS_fdatasync); }
 
 namespace {
 
@@ -53,14 +99,21 @@
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 
 struct FlushFailing {
-  FlushFailing() { gFlushFails.store(true); }
-  ~FlushFailing() { gFlushFails.store(false); }
-};
-
-// Writes a small colour scan through the scan output in `format` over an older file at
-// `path`. True when the output said it was written.
-bool WriteScanOutput(uint32_t format, const std::string& path) {
-  ImageState* img = MakeImage(IK_RGB, 64, 40);
+  explicit FlushFailing(int flushes = kEveryFlush) { gFlushesToFail.store(flushes); }
+  ~FlushFailing() { gFlushesToFail.store(0); }
+};
+
+// A colour scan large enough to be flushed while it is still being written.
+constexpr int32_t kLargeWidth = 3000;
+constexpr int32_t kLargeHeight = 2500;
+static_assert(int64_t{kLargeWidth} * kLargeHeight * 3 > orb::FlushBehind::kDefaultStep,
+              "the large scan must pass a step of FlushBehind");
+
+// Writes a colour scan (a small one unless told) through the scan output in `format` over
+// an older file at `path`. True when the output said it was written.
+bool WriteScanOutput(uint32_t format, const std::string& path, int32_t width = 64,
+                     int32_t height = 40) {
+  ImageState* img = MakeImage(IK_RGB, width, height);
   img->outputFormat = format;
   img->sourcePath = path;
   bool ok = false;
@@ -101,6 +154,8 @@
     {"scan output, PNG", [](const std::string& p) { return WriteScanOutput(OF_PNG, p); }},
     {"scan output, PDF (JPEG)", [](const std::string& p) { return WriteScanOutput(OF_PDF_JPEG, p); }},
     {"scan output, BMP", [](const std::string& p) { return WriteScanOutput(OF_BMP, p); }},
+    {"large scan output, TIFF",
+     [](const std::string& p) { return WriteScanOutput(OF_TIFF, p, kLargeWidth, kLargeHeight); }},
     {"finished file put in place", PutInPlace},
     {"settings file", [](const std::string& p) { return orb::WriteFileAtomically(p, std::string_view("new")); }},
 };
@@ -114,11 +169,17 @@
     EXPECT_EQ(::fsync(fd), -1);
     EXPECT_EQ(::fdatasync(fd), -1);
   }
+  {
+    FlushFailing failing(1);
+    EXPECT_EQ(::fdatasync(fd), -1);
+    EXPECT_EQ(::fsync(fd), 0) << "only the first flush fails";
+  }
   EXPECT_EQ(::fsync(fd), 0);
   ::close(fd);
 }
 
-TEST(LateWriteFailure, AFailedFlushFailsTheWriteAndKeepsTheOlderFile) {
+// Every writer, with the first `failures` of its flushes failing (or kEveryFlush).
+void ExpectFailedFlushKeepsTheOlderFile(int failures) {
   HostScope host;
   for (const Writer& writer : kWriters) {
     TempDir dir;
@@ -126,7 +187,7 @@
     WriteAllBytes(target, kOld);
     bool written = true;
     {
-      FlushFailing failing;
+      FlushFailing failing(failures);
       written = writer.write(target);
     }
     EXPECT_FALSE(written) << writer.name;
@@ -138,4 +199,25 @@
   }
 }
 
+TEST(LateWriteFailure, AFailedFlushFailsTheWriteAndKeepsTheOlderFile) {
+  ExpectFailedFlushKeepsTheOlderFile(kEveryFlush);
+}
+
+// The system reports a lost write to one flush only: the flushes after it succeed.
+TEST(LateWriteFailure, AFlushThatFailsOnceStillFailsTheWrite) {
+  ExpectFailedFlushKeepsTheOlderFile(1);
+}
+
+TEST(LateWriteFailure, TheWholeFileIsFlushedBeforeItTakesTheName) {
+  HostScope host;
+  for (const Writer& writer : kWriters) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    WriteAllBytes(target, kOld);
+    FlushWatch watch(target);
+    EXPECT_TRUE(writer.write(target)) << writer.name;
+    EXPECT_TRUE(watch.FlushedBeforeName()) << writer.name;
+  }
+}
+
 }  // namespace
